When a setting given as KEY=VALUE is refused because its key is unknown, the message only says that the name is not a settings key of the game. The key names are irregular and case matters, so a small slip such as bestscore or data_totlagem sends the user to the source to find the right spelling. The refusal should also name the key or keys that the typed name nearly matches. A refused name beginning with "locker" should get its corrected form, or be told which ship keys exist. Nothing new is accepted, and a name resembling no key keeps today's message.

The branch that handles an unknown key in applySettingAssignment runs when keyType returns no type. It writes one sentence into error, the quoted key followed by "is not a settings key of the game", and returns false. That sentence is correct, but it stops at the point where the user needs help. The program knows every valid name at that moment, and the user probably does not.

The names make slips likely. Among the game's keys are bestScore, with a capital in the middle, data_totalgem and data_wavetotal, with an underscore and run-together words, and caozuolingmingdu. The settings store compares keys exactly, upper and lower case included, so bestscore is simply a different name. The runner passes assignments to this function and acts on a false result, so whatever error holds is probably all that the user gets to see.

The tempting shortcut is to accept a name that differs only in case. I reject it, because the function would then store under a name that the user did not type, and a script with a wrong name would go on working by accident. Refusing and suggesting keeps the rule strict and still gives the answer. The return value and the stored data therefore stay as they are, and only the text of this one refusal grows.

Another option is to print the whole list of keys on every refusal. That is more than thirty names for one wrong letter, and the useful one would be buried in it. Naming only the nearest keys keeps the message on one line.

To measure nearness I use an edit distance in which an inserted, removed or replaced character costs one, and a swap of two neighbouring characters also costs one. A plain distance without the swap rule charges two for a swap, although it is among the most common typing errors. For a three-letter key such as gas, a cost of two is already too much to trust, so gsa would get no suggestion. Both names are lowered before the comparison, so a pure difference in case has distance zero.

The limit needs care because some keys are very short: a, b and c are single letters, and pp has two. With a flat limit of one, any unknown single letter would be told about all three of a, b and c, which is noise. I allow one edit for every three characters of the candidate and never more than two. A candidate of one or two characters then allows no edit at all and is suggested only when the case is wrong, gas allows one edit, and sounds allows two.

Ties are real in this set of names. The keys hongbao20201, hongbao20202 and hongbao20203 differ only in the last digit, so hongbao2020 is one insertion away from each of them. Picking the first would look like knowledge that the program does not have. I collect every key at the smallest distance, in table order, and a closer candidate clears what was collected before it. The joined text uses commas and a final "or".

The ship keys need separate treatment. They are recognised by form in isLockerKey, which accepts "locker" with a decimal id below G_V_C::kShipCount, except 19. Edit distance is the wrong tool for them, because a wrong ship number is not a spelling slip: locker22 is one edit from locker2, locker12, locker20 and locker21, and none of these is a better guess than the next. For a name that begins with the prefix in any case, I first test whether its lowered form is a valid locker key. If it is, only the case was wrong and that form is the suggestion. Otherwise the message states which ship keys exist.

That statement has to agree with the test that enforces it. The upper end comes from G_V_C::kShipCount, which is 22, so the text says locker21. The excluded id is a bare 19 in the return line of isLockerKey, and repeating the literal in a message would let the two drift apart. I give it a name, kShipWithoutKey, and use that name in both places. The condition itself evaluates exactly as before.

Take bestscore=100 as an example. Under the present lines error becomes "'bestscore' is not a settings key of the game". Under the new lines the lowered name equals the lowered bestScore, the distance is zero, and error becomes "'bestscore' is not a settings key of the game; did you mean 'bestScore'?". In both cases the function returns false and stores nothing.

Now take locker07=1. The number parses as 7, but the padded form is not a valid key, and today the user reads only that 'locker07' is not a settings key of the game. With the new lines the same sentence goes on with "; the ship keys are 'locker0' to 'locker21', without 'locker19'". Locker7=1 takes the other route and ends with "; did you mean 'locker7'?".

I keep the present sentence unchanged at the front and append the hint after a semicolon. Anything that looks for the existing wording inside the message still finds it, and a name that resembles no key gives an empty hint and so exactly today's text. A caller that compares the whole message for a near miss would notice the difference, and that is the purpose of the work. The hint draws only on the table of game keys and the ship rule, so no deployment key can turn up in it.

Cost is not a concern, since this path runs only for a refused key. A very long argument could still make the distance table large, so I skip a candidate when the lengths differ by more than its limit. The distance can never be smaller than that difference, so the shortcut loses no suggestion. The table that remains is at most a couple of characters longer than the longest key in one direction.

Tests should pin down a difference in case, a swap such as gsa, the three-way tie for hongbao2020 with its order and punctuation, and an unknown single letter such as x that gets no suggestion. For the ship keys they should cover Locker7, locker07, locker19 and locker22. Each of these should also check that the function returns false and that the store holds nothing new. One name far from every key should be compared with the complete present sentence, so that the hint stays absent where it has nothing to say.

@@ -2,13 +2,16 @@
  * Checks and stores settings given as KEY=VALUE text, and prints the stored settings as JSON. An
  * assignment is split, its key is looked up for a type, and the value is parsed as that type
  * before it reaches the store, so a refused one changes nothing. Deployment keys are kept out in
- * both directions by the same prefix test.
+ * both directions by the same prefix test. The refusal of an unknown key names the keys that are
+ * spelt almost like it, or says which locker keys exist, so that a typing slip is easy to mend.
  */
 #include "game/state/KeyTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,8 @@
 };
 
 constexpr std::string_view kLockerPrefix = "locker";
+// The one id below G_V_C::kShipCount that has no locker key.
+constexpr int kShipWithoutKey = 19;
 
 // "locker" and a ship id in plain decimal (no sign, no leading zero) that has a key.
 bool isLockerKey(std::string_view name) {
@@ -71,7 +76,7 @@
     // "locker07" would parse as 7, but lockerKeyName writes "locker7", so a value stored under the
     // padded name would never be read.
     if (digits.size() > 1 && digits.front() == '0') return false;
-    return id >= 0 && id < G_V_C::kShipCount && id != 19;
+    return id >= 0 && id < G_V_C::kShipCount && id != kShipWithoutKey;
 }
 
 // True only if the whole text is one number that fits T: for an int, "12" passes and "12x", "1.5",
@@ -80,6 +85,77 @@
 bool parseAll(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// ASCII capitals made small; every other byte stays as it is.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names: a character put in, left out or replaced counts
+// as one, and so do two neighbours that changed places.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> cells((from.size() + 1) * width);
+    // cell(i, j) is the distance between the first i characters of from and the first j of to.
+    auto cell = [&](size_t i, size_t j) -> size_t& { return cells[i * width + j]; };
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const size_t replaced = cell(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            size_t least = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cells.back();
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// The keys of kKeys nearest to a name in small letters, in table order: several when they are
+// equally near ("hongbao2020"), none when no key is near enough.
+std::vector<std::string_view> nearestKeys(std::string_view lowered) {
+    std::vector<std::string_view> nearest;
+    size_t best = kMaxSlips;
+    for (const KeyInfo& k : kKeys) {
+        // One slip for every three characters of the key, so that "x" does not suggest "a", "b"
+        // and "c": keys of one or two characters are found only when the case alone is wrong.
+        const size_t limit = std::min(best, k.name.size() / 3);
+        // The distance is never below the difference in length, so a very long name costs nothing.
+        if (lowered.size() > k.name.size() + limit || k.name.size() > lowered.size() + limit) continue;
+        const size_t distance = editDistance(lowered, lowerAscii(k.name));
+        if (distance > limit) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(k.name);
+    }
+    return nearest;
+}
+
+// What the refusal of an unknown key adds to help the user; empty when nothing resembles it.
+std::string unknownKeyHint(std::string_view name) {
+    const std::string lowered = lowerAscii(name);
+    if (isLockerKey(lowered)) return eng::str("; did you mean '", lowered, "'?");
+    // A wrong ship number is no typing slip, so the rule is told instead of the nearest numbers.
+    if (lowered.starts_with(kLockerPrefix))
+        return eng::str("; the ship keys are '", kLockerPrefix, "0' to '", kLockerPrefix, G_V_C::kShipCount - 1,
+                        "', without '", kLockerPrefix, kShipWithoutKey, "'");
+    const std::vector<std::string_view> nearest = nearestKeys(lowered);
+    std::string hint;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        const char* before = i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += eng::str(before, "'", nearest[i], "'");
+    }
+    if (!hint.empty()) hint += '?';
+    return hint;
 }
 
 }  // namespace
@@ -115,7 +191,8 @@
     }
     const std::optional<KeyType> type = keyType(key);
     if (!type) {
-        error = eng::str("'", key, "' is not a settings key of the game");
+        // The key is only suggested, never corrected: what is stored is always what was typed.
+        error = eng::str("'", key, "' is not a settings key of the game", unknownKeyHint(key));
         return false;
     }
     bool stored = false;
